When the canvas drag test goes wrong, its failures mislead: a drag that never runs is reported as "the drag ran", a missing part is not named, and a missing page or window probably crashes the test. Make each of these failures say what went wrong.

DragOn queues the later moves and the release as a modal action, then sends the press and the first move, which should start the gesture's loop. If no loop starts, the action stays queued and the EXPECT_EQ on PendingModalActionsForTesting fails. The text it then prints is "the drag ran", the opposite of what happened, and it does not identify the drag. Queued actions are taken in order, one per loop, so a leftover action would also be played in the loop of the next drag, with the wrong coordinates.

I therefore check that the queue is empty before DragOn queues anything, and return with an ASSERT if it is not. Once that holds, a nonzero count at the end can only mean that this drag's own action was not taken, so the message can say so and give the start and end points. Clearing the queue instead would hide the first failure, and modal_loop.h declares no function for that anyway. A fatal assertion inside DragOn ends only DragOn, so the test body still goes on to its own checks, as it does today after the EXPECT_EQ.

The setup of the drag test has a similar weakness. It calls UnitByName on sheet and window() on window without checking either pointer, so a null one probably ends the whole test program instead of failing one test. The loop over parts does check for null, but its failure names only p. An indexed loop lets the message name the part, and the two pointers get assertions of their own.

Take a drag from pixel (90, 120) to pixel (370, 200) that starts no loop. Today the count is 1 and the text is "the drag ran"; afterwards the text is "no loop ran the drag from (90, 120) to (370, 200)". If the second part is missing, today's failure mentions p and nullptr, while the new one adds "p2 is not on the page". With a working canvas the assertions should all hold, and the gestures sent are the same.

@@ -114,14 +114,20 @@
 }
 
 // A press, the moves with the button held and the release, run inside the gesture's loop.
+// An action still queued from before would be played in this drag's loop in place of its
+// own, so the drag is not begun then.
 void DragOn(QWidget* canvas, QPoint from, std::vector<QPoint> moves) {
+  ASSERT_EQ(kv::ui::PendingModalActionsForTesting(), 0) << "an earlier action still waits for its loop";
   kv::ui::QueueModalActionForTesting([canvas, moves](QWidget*) {
     for (size_t i = 1; i < moves.size(); ++i) test::MouseMove(canvas, moves[i], Qt::LeftButton);
     test::MouseRelease(canvas, moves.back());
   });
   test::MousePress(canvas, from);
   test::MouseMove(canvas, moves.front(), Qt::LeftButton);
-  EXPECT_EQ(kv::ui::PendingModalActionsForTesting(), 0) << "the drag ran";
+  const QPoint to = moves.back();
+  EXPECT_EQ(kv::ui::PendingModalActionsForTesting(), 0)
+      << "no loop ran the drag from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+      << ")";
 }
 
 TEST(CanvasInput, ABandSelectsThePartsAndDragsMoveAndSizeThemUntilUndo) {
@@ -135,9 +141,12 @@
   vx::VxDocument* doc = e.view->Canvas().Document();
   ASSERT_NE(doc, nullptr);
   vx::VxSheet* sheet = doc->ActiveSheet();
+  ASSERT_NE(sheet, nullptr) << "the opened project has no active page";
   vx::VxUnit* parts[] = {sheet->UnitByName(u"p1"), sheet->UnitByName(u"p2"), sheet->UnitByName(u"p3")};
-  for (vx::VxUnit* p : parts) ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < std::size(parts); ++i)
+    ASSERT_NE(parts[i], nullptr) << "p" << i + 1 << " is not on the page";
   ui::Window* window = doc->Window().Widget();
+  ASSERT_NE(window, nullptr) << "the opened project's canvas has no window";
   window->window()->resize(1600, 900);
   window->window()->show();
   QApplication::processEvents();
